A battery whose newest reading is already at or below the threshold gets a forecast without VoltsPerDay, even when its readings cover weeks. TBatteryForecast promises the slope there too. Report it, so the office can see how fast such a battery fell; Reaches stays the newest reading's time.

BatteryForecast fills in Readings, LastTime and LastVolts, and then compares LastVolts with AThresholdVolts. When the newest reading is at or below the threshold, it sets Reaches to LastTime and returns at once. The fit that assigns VoltsPerDay comes after that return, so the slope is missing for exactly the batteries that need attention most. The comment on TBatteryForecast gives one reason for an absent VoltsPerDay, namely fewer than two readings at least a day apart. A caller who relies on that comment would read the empty value as too little data. The fleet and the service report both take their forecast from this function.

I keep the threshold check where it is and let it set only Reaches, so the function goes on to the fit. This matters for a single reading below the threshold: no slope is possible there, but Reaches must still be LastTime, and setting it before the fit guarantees that. Moving the whole check below the slope calculation would risk losing the date whenever the fit gives up early. Correcting the header comment instead would only document the gap, although the readings for the slope are available.

Once the slope is known, the function must not go on to compute a date from the line, because the line can cross the threshold later than the newest reading. Take 12.2, 12.2, 12.2 and 11.4 V on days 0, 10, 20 and 30 with a threshold of 11.5. Today Reaches is day 30 and VoltsPerDay is empty. With the change VoltsPerDay is -0.024 and Reaches is still day 30. Without a second check, ReachDay would come out near 35.8 and postpone a visit that is already due. That is why the function returns after storing the slope if Reaches is already set.

A test should pin down both fields for that series, and also a single reading below the threshold, where Reaches is LastTime and VoltsPerDay stays absent. A battery that is below the threshold but rising slightly should report its positive slope and keep LastTime. How the fleet and the service report present a slope beside a date that has already been reached still has to be checked, since they now receive both together.

@@ -35,10 +35,9 @@
   Forecast.Readings = Points.size() - First;
   Forecast.LastTime = Points.back().first;
   Forecast.LastVolts = Points.back().second;
-  if (Forecast.LastVolts <= AThresholdVolts) {
-    Forecast.Reaches = Forecast.LastTime;
-    return Forecast;
-  }
+  // At or below the threshold the date is settled, with or without a trend; the fit below still runs,
+  // because how fast the battery fell is worth knowing then too.
+  if (Forecast.LastVolts <= AThresholdVolts) Forecast.Reaches = Forecast.LastTime;
 
   // Days relative to the first reading keep the sums small enough for doubles to stay exact.
   const QDateTime& Origin = Points[First].first;
@@ -60,6 +59,9 @@
 
   const double Slope = Sxy / Sxx;
   Forecast.VoltsPerDay = Slope;
+  // The line may cross the threshold later than a newest reading that is already there: it must not put
+  // off a visit that is due.
+  if (Forecast.Reaches) return Forecast;
   if (!(Slope < 0)) return Forecast;
   // The line through the fit, not the newest reading, decides the date: one low reading on a cold
   // morning should not move the visit by months.
